When a system in the batch cannot be solved, `batchsolve` says so only on the console. A calling script sees nothing but X, where the column of a singular system under 'lu' is all zeros, just like a genuine zero solution. Please let callers ask for a second output, a 1 x K logical row that is true for each system that got no solution. It should work for both the mldivide route and the 'lu' route, so that scripts can act on failures. Calls that ask for one output should behave as they do now.

The entry has one output today. `OUT_X` is the only output index, and `mexFunction` leaves its first parameter, the number of outputs the caller asked for, unnamed. A script that wants to know which systems failed therefore has only the console text to go by, and the program does not hand that text back to it. If the script asks for a second output, nothing sets it, so the host probably complains that the output was not assigned.

X itself does not answer the question. The kernel's contract for `lu_batchsolve` is that a singular system's column is set to zero. Take order 1 with A = [2, 0] and F = [0, 5] under 'lu'. The first system has the correct solution 0. The second has a zero pivot, so its column is set to 0 as well. X is [0, 0], and nothing in it separates the solved system from the failed one. With the second output, X is still [0, 0], and the new row is [false, true].

The mldivide route has the same gap. When the trap returns an error object, or the call runs out of memory, the step returns `host_error`. `batchsolve` then reports one line, leaves that column of X as it was and goes on to the next system. Suppose that there are three systems and mldivide raises an error on the second. Today the caller gets X with an untouched second column and no other sign of the failure. With the new output it also gets [false, true, false].

For the form of the answer I choose a logical row with one element per system rather than a list of numbers. The LU kernel numbers systems from 0 in its report, while the host language counts from 1, so a list would force a choice that disagrees with one of the two. A mask avoids this, because `X(:, failed)` selects the affected columns directly, and `any(failed)` is the natural test. Its size is also known before the solving starts, so marking a system is one store and needs no allocation in the middle of the batch.

For 'lu' the kernel already offers what I need. `lu_batchsolve` takes an optional `SystemSink` that receives the number of each singular system, in system order, and the entry does not pass one today. I pass a sink that marks the element of that number. The alternative would be to pick the numbers out of the lines given to `host::print_line`, but that would tie the output to the wording of a message. Looking for zero columns afterwards fails for the reason that the first example shows.

`batchsolve` has no such sink, and its header is not mine to change here. It does promise to solve the systems strictly in order with one solver step each, so the step can count its own calls. I keep a counter outside the `mldivide` lambda and advance it exactly once per call, after the trapped call and before any of the returns. It must advance on the failing path too, since otherwise every later mark would land one element too early. An interrupt or another host exception leaves the lambda before that point, but then the whole call ends and the count no longer matters.

Returning `host_error` is not the only way for a system to fail on this route. The step also returns 0 when the result is not a full double array, in which case nothing is handed to `take`, or when the result holds fewer values than the system needs. The kernel counts both cases as failed, with the status `unusable_solution`. The row has to agree with that, so I mark the system when `view_doubles` refuses the result or when `solution.count` is below `n`. This repeats the kernel's rule in one condition, which I accept because the step never learns what the kernel decided. A system that mldivide answers with enough values counts as solved, even if the host printed a warning about it.

A small class, `FailedSystems`, owns the row. It creates the array only when the caller asked for the second output. Otherwise it holds a null pointer, `mark` does nothing and `hand_over` leaves `plhs` alone. That last part matters, because a module should not write an output slot that the caller did not request. Since the row sits in a `host::ArrayPtr`, an interrupt or a failed allocation frees it on the way out, as already happens with the scratch arrays.

The existing rule that an interrupt sets no output has to hold for both outputs. On the mldivide route I therefore hand the row over beside X, after `batchsolve` has returned. On the 'lu' route I do it only when `lu_batchsolve` returns true, so an order that does not fit the LAPACK integer still leaves every output unset. A call with one output gets the same X as before, and the same report sink is passed.

Tests should pin down the order 1 example under 'lu', including that the row is logical and 1 x K. They should also run a batch in which every system is solved and expect a row of false. On the mldivide route, a failure in the middle followed by another failed system checks that the counter advances on the failing path. An unusable result is harder to provoke and probably needs a replacement mldivide in the test. Finally, a call with one output should be compared with a call with two outputs, to confirm that X is identical.

@@ -1,5 +1,8 @@
 // X = batchsolve(A, F): solves the K systems A(:, :, i) * X(:, i) = F(:, i), handing each one
 // to the host's own mldivide; X = batchsolve(A, F, 'lu') solves them by LU, without the host.
+// [X, failed] = batchsolve(...) also gives a 1 x K logical row, true for each system that got no
+// solution: one that LU finds singular, or one whose mldivide raised an error, ran out of memory
+// or returned something other than at least n full double values.
 #include <limits>
 #include <new>
 
@@ -11,13 +14,39 @@
 using namespace ttmex;
 
 enum { IN_A, IN_F, NUM_INPUTS, IN_METHOD = NUM_INPUTS };
-enum { OUT_X };
+enum { OUT_X, OUT_FAILED };
 
 // The status printed for a system whose mldivide raised an error, which the trap turns into an
 // exception object rather than a number, or ran out of memory.
 constexpr int host_error = 1;
 
-void solve(int nrhs, mxArray* plhs[], const mxArray* prhs[])
+// The second output: one logical per system, false until the system is marked. Without a caller
+// asking for it there is no array, and marking and handing over do nothing.
+class FailedSystems {
+public:
+    FailedSystems(bool wanted, std::size_t count)
+        : row_(wanted ? mxCreateLogicalMatrix(1, count) : nullptr),
+          marks_(wanted ? mxGetLogicals(row_.get()) : nullptr)
+    {
+    }
+
+    // system is counted from 0.
+    void mark(std::size_t system)
+    {
+        if (marks_ != nullptr) marks_[system] = true;
+    }
+
+    void hand_over(mxArray* plhs[])
+    {
+        if (row_) plhs[OUT_FAILED] = row_.release();
+    }
+
+private:
+    host::ArrayPtr row_;
+    mxLogical* marks_;
+};
+
+void solve(int nlhs, int nrhs, mxArray* plhs[], const mxArray* prhs[])
 {
     // A's class is checked before its row count is taken as n, its size once F gives K.
     host::Doubles a, f;
@@ -43,9 +72,14 @@
         .x_real = mxGetPr(x.get()),
         .x_imag = complex ? mxGetPi(x.get()) : nullptr,
     };
+    FailedSystems failed(nlhs > OUT_FAILED, count);
     if (nrhs > IN_METHOD && host::is_text(prhs[IN_METHOD], "lu")) {
-        if (lu_batchsolve(batch, threads_from_environment(), host::print_line, host::poll_interrupt))
+        const SystemSink singular = [&](std::size_t system) { failed.mark(system); };
+        if (lu_batchsolve(batch, threads_from_environment(), host::print_line,
+                          host::poll_interrupt, singular)) {
             plhs[OUT_X] = x.release();
+            failed.hand_over(plhs);
+        }
         return;
     }
 
@@ -65,6 +99,8 @@
     // as soon as its values are taken. The host does not trap its own failed allocations: one
     // system too large for the memory left is that system's failure, and the next may still
     // fit. Only that is caught here; the host's interrupt and other errors pass.
+    // The kernel runs one step per system, in order, so counting the steps numbers the systems.
+    std::size_t next_system = 0;
     auto mldivide = [&](const SolutionSink& take) {
         mxArray* slot = nullptr;
         mxArray* trapped = nullptr;
@@ -76,22 +112,29 @@
         }
         const host::ArrayPtr error(trapped);
         const host::ArrayPtr result(slot);
-        if (error || out_of_memory) return host_error;
+        const std::size_t system = next_system++;
+        if (error || out_of_memory) {
+            failed.mark(system);
+            return host_error;
+        }
         host::Doubles solution;
-        if (host::view_doubles(result.get(), solution))
-            take({solution.real, solution.imag, solution.count});
+        const bool readable = host::view_doubles(result.get(), solution);
+        if (readable) take({solution.real, solution.imag, solution.count});
+        // What the kernel reports as an unusable solution is a failure here too.
+        if (!readable || solution.count < n) failed.mark(system);
         return 0;
     };
     batchsolve(batch, mldivide, host::print_line, host::poll_interrupt);
     // Set only once every system has had its turn: an interrupt on the way sets no output.
     plhs[OUT_X] = x.release();
+    failed.hand_over(plhs);
 }
 
 }  // namespace
 
-TTMEX_MEX_ENTRY void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+TTMEX_MEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     host::run_entry(nrhs, NUM_INPUTS,
                     "Please specify matrices ([A2,A2,...]) and rhs ([f1,f2,...])\n",
-                    [&] { solve(nrhs, plhs, prhs); });
+                    [&] { solve(nlhs, nrhs, plhs, prhs); });
 }
